In the per-user texts and settings code, the user name is converted from Windows-1251 to UTF-8 separately in all five functions that look up or write by user, and the text title is converted separately on its way in and out. Text is only another name for std::string, so a forgotten conversion compiles and then silently misses the rows of anyone with a Cyrillic name. Please rework these statements so that the conversion rule lives in one place and a user's statement gets the name in the right encoding from the start. Results, stored data and signatures must stay as they are.

The trainer keeps its text as Windows-1251 bytes, while the history database stores UTF-8. The comment at the top of this code states the consequence: user names have to be converted for writing and for lookup alike, or the rows do not match. Today that rule is followed by repetition. RememberText, UserTexts, UserSetting, SetUserSetting and EraseUserSetting each prepare a Statement and each bind cp1251::ToUtf8 of the user at index 1. RememberText also converts the title before binding it, and UserTexts converts it back with cp1251::FromUtf8.

Nothing enforces the rule. Text is an alias of std::string, and Statement::Bind accepts any std::string as UTF-8, so binding the user directly is legal C++ that raises no warning. It even works for a plain ASCII name, because ASCII bytes are the same in both encodings. The mistake only shows for a Cyrillic name, and in a lookup it looks like a setting that was never set or a user without texts. The settings functions make the slip easier, because they bind the key, which is already UTF-8, right beside the user, which is not.

A concrete value shows the difference. For a user named "Я", the Text holds the single byte DF. The present lines bind cp1251::ToUtf8 of it, which is the two bytes D0 AF, and that is what the user column holds. With the planned lines the same D0 AF goes to parameter 1, so an existing row is still found. If a sixth function bound the name unconverted, it would search for DF, find no row, and UserSetting-style code would return nullopt although a value is stored.

I want a user's statement to be impossible to prepare without its user. A small class derived from Statement, local to this source, does that: its constructor takes the store, the user and the SQL, and binds the converted name to ?1 at once. It also offers BindText for another Windows-1251 value and TextAt for reading one back. The title therefore goes through the same place as the name, and the direct cp1251 calls disappear from the five functions.

A free function that returns a prepared and bound Statement would look simpler, but Statement has its copy constructor deleted and declares no move constructor, so a named local that has just been bound cannot be returned. A helper that only binds the user on an existing Statement would still have to be remembered by each function, which is the weakness I am removing. Making Text a distinct type would catch the mistake at compile time, but it would reach through the whole trainer, far beyond what these queries need.

Deriving from Statement costs little. Bind, Step, Int and String stay available under the same names, so apart from the reading of the title the stepping and reading code is untouched. If binding the user throws inside the derived constructor, the Statement base is already complete, so its destructor still runs and finalizes the prepared statement. The class adds no data members and needs no destructor of its own.

The parameter numbers need some care. Four of the five statements use bare question marks, which SQLite numbers from left to right, so the user is already parameter 1 in each of them. RememberText spells its numbers out. Since the constructor now relies on the user being ?1, I write the numbers explicitly everywhere: the settings lookup and the deletion use ?1 and ?2, and the settings upsert uses ?1, ?2 and ?3. For example, setting "daily_goal_minutes" to "5" binds the key at 2 and the value at 3, as it does now. The conflict clauses, the ORDER BY and the RETURNING list keep their text.

The key and the value of a setting must keep going through plain Bind. They arrive as UTF-8, and BindText would convert them a second time and garble anything outside ASCII. In the same way UserTexts reads only the title with TextAt, while opened_at and sha256 stay with String. The comment at the top also has to change, so that it names titles as well as user names and says where the conversion happens.

Callers see no difference: the statistics reader and the goal lookup in the main window still pass a Text user and get the same optional string back. The tests worth having use Cyrillic data, because ASCII would hide a missing conversion. One should remember a text with a Cyrillic user and title and expect UserTexts to return the title byte for byte. Another should set, read and erase a setting for one Cyrillic user while a second user's value for the same key stays in place. Some of this is probably covered already, and those checks should pass unchanged.

@@ -1,23 +1,43 @@
 /*
  * Keeps texts and settings per user, each function preparing its own statement. The id that
- * RememberText returns is the one SaveTextPosition expects later. User names are converted to
- * UTF-8 for writing and for lookup alike, or the rows would not match.
+ * RememberText returns is the one SaveTextPosition expects later. User names and titles are
+ * Windows-1251 in the trainer and UTF-8 in the database; UserStatement converts them, for
+ * writing and for lookup alike, or the rows would not match.
  */
 #include "core/history/texts.h"
 
 namespace history {
 
+namespace {
+
+// A statement about one user's rows. Text is std::string under another name, so a Windows-1251
+// name bound as it is would compile and, unless it is plain ASCII, match no row: the conversions
+// are made here and nowhere else. In the SQL the user is ?1; the caller binds from ?2 on.
+class UserStatement : public Statement {
+public:
+    UserStatement(const HistoryStore& store, const Text& user, const char* sql) : Statement(store, sql)
+    {
+        BindText(1, user);
+    }
+
+    // For Windows-1251 values only; what is UTF-8 already goes through Bind and String.
+    Statement& BindText(int index, const Text& text) { return Bind(index, cp1251::ToUtf8(text)); }
+    Text TextAt(int column) const { return cp1251::FromUtf8(String(column)); }
+};
+
+}  // namespace
+
 TextPlace RememberText(HistoryStore& store, const TextToRemember& text)
 {
     // The conflict branch leaves `position` alone: a text left at 120 comes back with 120, a new
     // one with 0.
-    Statement upsert(store, "INSERT INTO texts(user, title, sha256, length, position, opened_at)"
-                            " VALUES(?1, ?2, ?3, ?4, 0, ?5)"
-                            " ON CONFLICT(user, sha256) DO UPDATE SET title = excluded.title,"
-                            " opened_at = excluded.opened_at"
-                            " RETURNING id, position");
-    upsert.Bind(1, cp1251::ToUtf8(text.user))
-        .Bind(2, cp1251::ToUtf8(text.title))
+    UserStatement upsert(store, text.user,
+                         "INSERT INTO texts(user, title, sha256, length, position, opened_at)"
+                         " VALUES(?1, ?2, ?3, ?4, 0, ?5)"
+                         " ON CONFLICT(user, sha256) DO UPDATE SET title = excluded.title,"
+                         " opened_at = excluded.opened_at"
+                         " RETURNING id, position");
+    upsert.BindText(2, text.title)
         .Bind(3, text.sha256)
         .Bind(4, text.length)
         .Bind(5, text.openedAt);
@@ -44,20 +64,20 @@
 {
     // Compared as instants, since the stored offsets may differ: 10:00+03:00 is earlier than
     // 09:00+01:00. The id settles ties.
-    Statement query(store, "SELECT id, title, length, position, opened_at, sha256 FROM texts WHERE user = ?"
-                           " ORDER BY unixepoch(opened_at) DESC, id DESC");
-    query.Bind(1, cp1251::ToUtf8(user));
+    UserStatement query(store, user,
+                        "SELECT id, title, length, position, opened_at, sha256 FROM texts WHERE user = ?1"
+                        " ORDER BY unixepoch(opened_at) DESC, id DESC");
     std::vector<StoredText> texts;
     while (query.Step())
-        texts.push_back({query.Int(0), cp1251::FromUtf8(query.String(1)), query.Int(2), query.Int(3),
+        texts.push_back({query.Int(0), query.TextAt(1), query.Int(2), query.Int(3),
                          query.String(4), query.String(5)});
     return texts;
 }
 
 std::optional<std::string> UserSetting(const HistoryStore& store, const Text& user, const std::string& key)
 {
-    Statement query(store, "SELECT value FROM user_settings WHERE user = ? AND key = ?");
-    query.Bind(1, cp1251::ToUtf8(user)).Bind(2, key);
+    UserStatement query(store, user, "SELECT value FROM user_settings WHERE user = ?1 AND key = ?2");
+    query.Bind(2, key);
     // A missing row gives nullopt, which callers can tell from a stored empty value.
     if (!query.Step())
         return std::nullopt;
@@ -66,9 +86,10 @@
 
 void SetUserSetting(HistoryStore& store, const Text& user, const std::string& key, const std::string& value)
 {
-    Statement upsert(store, "INSERT INTO user_settings(user, key, value) VALUES(?, ?, ?)"
-                            " ON CONFLICT(user, key) DO UPDATE SET value = excluded.value");
-    upsert.Bind(1, cp1251::ToUtf8(user)).Bind(2, key).Bind(3, value);
+    UserStatement upsert(store, user,
+                         "INSERT INTO user_settings(user, key, value) VALUES(?1, ?2, ?3)"
+                         " ON CONFLICT(user, key) DO UPDATE SET value = excluded.value");
+    upsert.Bind(2, key).Bind(3, value);
     upsert.Step();
 }
 
@@ -76,8 +97,8 @@
 {
     // Afterwards UserSetting returns nullopt for this key; erasing one that was not set does
     // nothing.
-    Statement erase(store, "DELETE FROM user_settings WHERE user = ? AND key = ?");
-    erase.Bind(1, cp1251::ToUtf8(user)).Bind(2, key);
+    UserStatement erase(store, user, "DELETE FROM user_settings WHERE user = ?1 AND key = ?2");
+    erase.Bind(2, key);
     erase.Step();
 }
 
